When a search outcome lacks an expected detail, the two table-driven search tests can abort the whole test program instead of reporting a failure. The fallback table also cannot say which of its two `mcp_error` rows went wrong. A regression should show up as an ordinary failure naming the row or the given maximum, and the remaining rows should still run.

Both loops read the outcome's details with `(*outcome.details)["..."]`. The outcome is const there, so this picks the const `operator[]` of the JSON library, whose precondition is that the key exists. If the key is missing, the library's assertion ends the process, and with assertions disabled the behaviour is undefined. Dereferencing `details` when the optional is empty is undefined as well. The `EXPECT_` macros suggest that a failure is recorded and the loop goes on, but a missing member ends the run before anything can be recorded. `ddg.seen().back()` after the first loop has the same flaw, because it is undefined when the stub received no request.

These are the situations the tests exist to catch. In the count loop, a search that fails probably yields details without a `results` member, so the regression that matters most would kill the program. Take `maxResults` 50 with such an outcome: today the lookup of `results` aborts, and the values from -3 onwards are never tried. I want that row to report a size of 0 against the expected 20, together with the given value and the summary, and then the loop to carry on with -3. For a healthy outcome, such as 12 giving 12 results, the comparison has the same result as before.

I copy the details into a local with `value_or(Json::object())` and read members through `value()` with a default. A missing `provider` then becomes null and is compared with the expected text, which is an ordinary mismatch, and a missing `results` becomes an empty array. An `ASSERT_` on the details would also prevent the abort, but it would leave the test at the first bad row, and in a table the pattern of failing rows is often what points to the cause. The non-const `operator[]` would insert the missing key without complaint, but it needs a mutable copy and still does not handle an empty optional.

The fallback loop has a second reporting problem. Its `provider`, `fallbackReason` and `fallbackFrom` checks print no row at all, and the other two print only `c.reason`, which is `mcp_error` for both of the first two rows. A `SCOPED_TRACE` with the row's position and its reason covers every check in the loop body, so the separate `<< c.reason` suffixes become redundant. A missing provider in the first row then reads as null against the expected name, under "case 0, mcp_error".

For the request check after the loop, I take one copy of the recorded requests and assert that it is not empty before looking at the last one. An `ASSERT_` is right at that point, since no rows remain and the two checks that follow mean nothing without a request. The expected values all stay as they are, so what counts as a correct search does not change.

@@ -139,23 +139,29 @@
       {[&] { exa_answers(200, std::string(2'097'153, ' '), "text/plain"); }, "response_too_large"},
   };
   for (Case const& c : cases) {
+    // Two cases lead to mcp_error, so the position is needed to tell them apart.
+    SCOPED_TRACE(fmt::format("case {}, {}", &c - cases, c.reason));
     c.arrange();
     WebToolResult const result = search_web("a b&c", 8);
-    EXPECT_FALSE(result.failed) << c.reason;
+    EXPECT_FALSE(result.failed);
     ToolOutcome const& outcome = result.outcome;
     EXPECT_EQ(outcome.summary,
               "1. Target & Co\nhttps://target.example/p?a=1\nAbout target\n\n"
               "2. Relative\nhttp://ddg.test:" +
-                  std::to_string(ddg.port()) + "/relative/page\n\n3. Direct\nhttps://direct.example/x")
-        << c.reason;
-    EXPECT_EQ((*outcome.details)["provider"], "duckduckgo");
-    EXPECT_EQ((*outcome.details)["fallbackReason"], c.reason);
-    EXPECT_EQ((*outcome.details)["fallbackFrom"], "exa");
+                  std::to_string(ddg.port()) + "/relative/page\n\n3. Direct\nhttps://direct.example/x");
+    // On a const object operator[] requires the member to exist. value() gives null for a missing
+    // one, which fails the check and lets the remaining cases run.
+    Json const details = outcome.details.value_or(Json::object());
+    EXPECT_EQ(details.value("provider", Json()), "duckduckgo");
+    EXPECT_EQ(details.value("fallbackReason", Json()), c.reason);
+    EXPECT_EQ(details.value("fallbackFrom", Json()), "exa");
   }
+  auto const asked = ddg.seen();
+  ASSERT_FALSE(asked.empty());
   // The space becomes "+" and the ampersand "%26"; left raw, "&c" would start a second parameter
   // and the query would be cut to "a b".
-  EXPECT_EQ(ddg.seen().back().target, "/html/?q=a+b%26c");
-  EXPECT_EQ(ddg.seen().back().header("Accept"), "text/html,application/xhtml+xml");
+  EXPECT_EQ(asked.back().target, "/html/?q=a+b%26c");
+  EXPECT_EQ(asked.back().header("Accept"), "text/html,application/xhtml+xml");
 }
 
 TEST_F(WebSearchTest, DuckDuckGoChallengeNoResultsAndHttpError) {
@@ -215,9 +221,12 @@
   for (auto const& [given, expected] : std::vector<std::pair<Json, std::size_t>>{
            {0, 8}, {50, 20}, {-3, 8}, {2.5, 8}, {"5", 8}, {Json(), 8}, {12, 12}}) {
     ToolOutcome const outcome = run_web_search_tool(Json{{"query", "q"}, {"maxResults", given}}, env);
-    EXPECT_EQ((*outcome.details)["results"].size(), expected) << given.dump();
+    // A failed search may have no results member. It then counts as an empty list, so the value is
+    // reported with the summary that explains it and the remaining values are still tried.
+    Json const details = outcome.details.value_or(Json::object());
+    EXPECT_EQ(details.value("results", Json::array()).size(), expected) << given.dump() << "\n" << outcome.summary;
     if (expected == 20) {
-      EXPECT_TRUE(outcome.summary.ends_with("\n[truncated]"));
+      EXPECT_TRUE(outcome.summary.ends_with("\n[truncated]")) << given.dump();
     }
   }
   EXPECT_EQ(run_web_search_tool(Json{{"query", ""}}, env).summary, "Missing non-empty string argument `query`");
